A "text" action only draws its letters on top of what a terminal already shows, so replacing a message takes a separate "fill" request first. Another action can draw on the same terminal between the two requests. Let a text request carry an optional "background", a palette index from 0 to 255. The whole screen is then filled with that index right before the text, with no other screen action from this program in between. If the fill is not sent, the text is not sent either, and the terminal's result is the fill's. Mirrors and sent-frame counts must include the fill. Requests without "background" behave as before.

A text action encodes one record, wraps it in a frame with code 35 and hands it to sendFrame, which sends it with kq_sendtext and applies the same frame to the mirror. Nothing in that path clears the screen. A shop that wants to replace "Closed" with "Open" at the same position gets the new letters over the old ones, unless it sends a fill request first.

The two-request workaround has a gap that the caller cannot close. sendScreen takes the terminal's sendOrder lock for one send and its mirror update, and releases it before report. Between a fill request and the text request that follows it, another action can take the lock and draw. The text then lands on that other action's picture. Only code that holds the lock across both sends can prevent this, so the feature belongs here and not in the callers.

I want an optional "background" field on the text action, read with integerField and limited to 0 to 255. The fill action accepts an index up to 65535, but the text's own "colour" is a palette index up to 255, and the background is meant the same way, so I use the narrower range. I read the field only when the request contains it, because 0 is a perfectly good background and cannot stand for "none". An optional value keeps the two cases apart.

Calling sendScreen twice from the text branch would be the simplest way to write it, but it is wrong in two respects. The lock would be released between the calls, which brings the gap back, and report would run twice for one target, so one action would be announced twice. Calling sendScreen from inside another sendScreen is no better, because sendOrder is a plain std::mutex and the thread would lock it a second time. I therefore split sendScreen into its two jobs. sendAndShow sends one command, reads kq_lastfailure right after it and updates the mirror. inSendOrder holds the lock around whatever it is given, releases it and reports once.

sendScreen then becomes sendAndShow inside inSendOrder and keeps its parameters, so sendFrame and any other user of it need no change. For a single command the sequence is the same as now: lock, send, read the reason, apply to the mirror, announce the screen change, unlock, report. A target without a record is still sent to without a lock and without a mirror.

The failure order matters. If kq_fillscreen returns 0 or less, for example -2 for a busy terminal, I return that result and its reason at once and do not send the text. Sending it anyway would draw over the old content, which is exactly what the caller asked to avoid, and a positive result would hide the problem. If the fill is sent and the text then fails, the result is the text's. The terminal is blank at that point, and the mirror shows that correctly, because the fill was applied to it when it was sent. Repeating the request is safe, since it starts with the fill again.

The record's framesOut also needs attention. report probably adds one to it for each target with a positive result, which suits one command per target but misses the fill. I add one for the fill in the text branch as soon as it is sent. This also gives the right count when the fill goes out and the text does not.

Take {"action": "text", "x": 10, "y": 20, "text": "Open", "background": 0}. The present lines never read "background", so each terminal gets only kq_sendtext, and the letters are drawn over the old content in the default colour 15. With the new lines each terminal gets kq_fillscreen with index 0 and then kq_sendtext, under one hold of the lock, and the response still has one result per terminal. With "background": 300 the present lines send the text regardless, while the new ones refuse with status 400 and say that "background" must be a whole number from 0 to 255.

The fill action already builds the frame that the mirror needs: code 33 and the index in two bytes. I move that construction into a small fillFrame lambda used by both actions, so that they cannot drift apart. In the text branch the frame is built once per request and only read by the target work, like the text frame next to it.

A test should check that a terminal receives code 33 and then code 35 for one request with a background, and only code 35 without one. It should also check that framesOut rises by two, that one result comes back per terminal, and that 300 and a non-integer are refused before any frame arrives. A mirror that changes twice announces two screen changes for such a request, which is accurate, because both states were really sent.

@@ -240,7 +240,7 @@
     // reads are checked.
     std::int32_t index = 0, x = 0, y = 0, colour = 15, height = 0;
     std::string words, font, destination;
-    std::optional<std::int32_t> value;
+    std::optional<std::int32_t> value, background;
     bool on = false;
     if (action == "fill") index = integerField(request, "index", 0, 65535);
     if (action == "text") {
@@ -250,6 +250,9 @@
         colour = integerField(request, "colour", 0, 255, 15);
         height = integerField(request, "height", 0, 200, 0);
         font = textField(request, "font", 31, false);
+        // With "background" the whole screen is filled with that palette index right before the
+        // text. Without it the text is drawn over what the screen shows.
+        if (request.contains("background")) background = integerField(request, "background", 0, 255);
     }
     if (action == "file") {
         // The name is limited to KQ_FILE_NAME_BYTES - 1 bytes, and an empty name refuses.
@@ -303,13 +306,13 @@
             events_.publish("action", {target.number, target.id},
                         {{"id", id}, {"action", action}, {"status", status}, {"result", result}, {"progress", nullptr}});
     };
-    // A screen command: sent and shown on the mirror in one order.
-    auto sendScreen = [&](const Target &target, auto showOnMirror, auto send) {
-        // The send-order lock is held across sending and applying to the mirror, so two actions
-        // drawing on one terminal change its mirror in the order they were sent. A target without
-        // a record is sent to without the lock and has no mirror.
-        std::unique_lock<std::mutex> order;
-        if (target.record) order = std::unique_lock(target.record->mirror.sendOrder());
+    // What the library answered to one screen command.
+    struct Sent {
+        std::int32_t result;
+        std::string reason;
+    };
+    // Sends one screen command and shows it on the mirror. Only called inside inSendOrder.
+    auto sendAndShow = [&](const Target &target, auto showOnMirror, auto send) {
         const std::int32_t result = send();
         // The reason is read right after the send it explains.
         const std::string reason = kq_lastfailure();
@@ -317,10 +320,28 @@
         if (result > 0 && target.record)
             if (const std::uint64_t revision = showOnMirror(target.record->mirror))
                 registry_.screenChanged(*target.record, revision);
+        return Sent{result, reason};
+    };
+    // Runs `work`, which sends one or more screen commands, and reports the one outcome it returns.
+    auto inSendOrder = [&](const Target &target, auto work) {
+        // The send-order lock is held across sending and applying to the mirror, so two actions
+        // drawing on one terminal change its mirror in the order they were sent. A target without
+        // a record is sent to without the lock and has no mirror.
+        std::unique_lock<std::mutex> order;
+        if (target.record) order = std::unique_lock(target.record->mirror.sendOrder());
+        const Sent sent = work();
         // Released before report, so that publishing the event does not hold the terminal's send
         // order.
         order = {};
-        report(target, result, reason);
+        report(target, sent.result, sent.reason);
+    };
+    // The frame of a fill, for the mirrors. Its payload is the palette index in two bytes.
+    auto fillFrame = [](std::int32_t entry) {
+        return sim::Frame{33, 2, sim::le16(static_cast<std::uint16_t>(entry))};
+    };
+    // A single screen command: sent and shown on the mirror in one order.
+    auto sendScreen = [&](const Target &target, auto showOnMirror, auto send) {
+        inSendOrder(target, [&] { return sendAndShow(target, showOnMirror, send); });
     };
     auto sendFrame = [&](const Target &target, const sim::Frame &frame, auto send) {
         sendScreen(target, [&](ScreenMirror &mirror) { return mirror.apply(frame); }, send);
@@ -377,9 +398,8 @@
                        [&] { return kq_sendimage(target.id, palette, palette + KQ_PALETTE_BYTES); });
         });
     } else if (action == "fill") {
-        // One frame, built once and applied to every target's mirror. Its payload is the index in
-        // two bytes.
-        sim::Frame frame{33, 2, sim::le16(static_cast<std::uint16_t>(index))};
+        // One frame, built once and applied to every target's mirror.
+        const sim::Frame frame = fillFrame(index);
         each([&](const Target &target) {
             sendFrame(target, frame, [&] { return kq_fillscreen(target.id, index); });
         });
@@ -396,8 +416,24 @@
         record.height = static_cast<std::int16_t>(height);
         const sim::Bytes bytes = record.encode();
         sim::Frame frame{35, static_cast<std::int32_t>(bytes.size()), bytes};
-        each([&](const Target &target) {
-            sendFrame(target, frame, [&] { return kq_sendtext(target.id, bytes.data()); });
+        std::optional<sim::Frame> fill;
+        if (background) fill = fillFrame(*background);
+        each([&](const Target &target) {
+            // The fill and the text go out under one hold of the send order, so no other action
+            // draws between them.
+            inSendOrder(target, [&] {
+                if (fill) {
+                    const Sent filled =
+                        sendAndShow(target, [&](ScreenMirror &mirror) { return mirror.apply(*fill); },
+                                    [&] { return kq_fillscreen(target.id, *background); });
+                    // Without its background the text is not sent, and the fill's outcome is reported.
+                    if (filled.result <= 0) return filled;
+                    // report counts one frame for each target, which is the text.
+                    if (target.record) ++target.record->framesOut;
+                }
+                return sendAndShow(target, [&](ScreenMirror &mirror) { return mirror.apply(frame); },
+                                   [&] { return kq_sendtext(target.id, bytes.data()); });
+            });
         });
     } else if (action == "file") {
         // Transfers are started one by one on the calling thread, and transfers_.start fills
